A parent window that is small compared with the blurred edge of its shadow gets no shadow at all. With the default parameters, that happens to any rectangular parent at most 10 pixels wide or high, such as a thin toolbar or a slim popup, while slightly larger windows show one normally. Such small parents should get a shadow too, with the blurred edge narrowed just as far as needed for the shadow to fit. The shadow must still keep to its configured size and darkness. Parents large enough for the full blur must look exactly as they do today.

The cause is in WorkingSpans. It places the parent's outline in a slightly taller frame and then runs p.sharpness - p.size passes over it. Each pass sets a row's start to the largest start among itself and its two neighbours, plus one, and its end to the smallest end, minus one. One pass therefore takes a pixel off the left, right, top and bottom of a rectangle. The blur later grows back outwards from what is left.

The number of passes depends only on the parameters, never on the outline. The defaults in ShadowParams are size 0 and sharpness 5, so there are five passes, which take 10 pixels off both the width and the height. A rectangle no more than 10 pixels wide or high has only empty rows after that. With no non-empty row there is nothing to lay a kernel on and nothing to fill, so RenderShadow leaves a cleared bitmap without a visible shadow.

Take a 40 by 8 parent with the defaults. Today the passes leave 6, 4, 2 and then 0 rows, and the fifth pass runs on an outline that is already empty. MakeKernel still builds a kernel of radius 5, but no row can use it. A 40 by 30 parent keeps 20 rows after the same five passes and gets its shadow. The sudden disappearance below a certain size is what looks wrong on screen.

The number of passes and the kernel have to stay matched. For a non-negative size, the first row left after n passes lies at shadow row size + n, and a kernel whose radius is also size + n reaches exactly to the edge of the bitmap. If I only stopped shrinking early and kept radius 5, the blur would be cut off at the bitmap's edge with visible opacity. BlurBorder probably also restricts its rows by the radius, so a kernel that is too large could skip the surviving rows altogether. The sharpness used for the kernel must therefore come down together with the passes.

My approach is to test each pass before accepting it. If the next pass would leave every row empty, I keep the current spans and report size plus the passes already done as the sharpness that fits. WorkingSpans then returns that number together with the spans, and MakeKernel takes it as an argument. The caller's params stay untouched, because size, darkness, colour and the offsets still mean what the caller set.

An alternative is to work out the limit in advance from the parent's width and height. That is enough for a rectangle, but RenderShadow accepts an outline with one span per row, and a rounded or slanted shape can disappear sooner than its bounding box suggests. Checking the real result of each pass is correct for any shape and needs no second formula to keep in step with the shrinking. It costs one scan of the rows per pass, which is small next to the copy of the rows that each pass already makes.

A negative size needs care. There the passes do two jobs: the first -size of them make the shadow smaller than the parent, and only the later ones make room for the blur. The first group must always run, since the caller asked for the smaller shadow. I therefore allow an early stop only once size + pass is at least zero. This also means that an early stop can never report a negative sharpness, which would give the kernel a meaningless radius.

For the 40 by 8 parent, the fourth pass is now the one that would empty the outline, so three passes are kept and the sharpness becomes 3. The remaining rows are shadow rows 3 and 4, and the columns run from 3 up to but not including 37. The kernel gets radius 3, and at darkness 150 its opacity along an axis is 150, 112, 75 and 37 at distances 0 to 3. The shadow thus reaches full darkness in the middle and still fades towards the edge.

At the extreme, a parent one pixel high loses everything in the first pass. With size 0 the sharpness becomes 0, the kernel is a single cell, and its opacity is the full darkness because the distance is 0 and the divisor is 1. That is a hard-edged shadow, which is the most that fits in one row. An outline that is empty from the beginning stops at once as well, and it still has no row to draw from.

Larger parents keep their pixels. A pass can never turn an empty outline into a non-empty one, so if rows remain after the last pass, no earlier pass was empty either. The early stop is then never taken, the spans are the same, and the sharpness is p.sharpness. When sharpness does not exceed size, the loop does not run at all and the kernel is also built from the caller's value.

Only MakeKernel has to take the new value, in the radius, the core and the fade. FillAndCut already receives kernel.radius, so it follows the narrower blur through that argument. Its other use of the parameters probably concerns position and colour alone, which I should confirm while making the change. DropShadow's code passes a rectangular outline of the window and needs no change for small windows to benefit.

A test should render the 40 by 8 parent with default parameters and look at column 20, where row 4 should be ShadowPixel(colour, 150) and row 7 should be ShadowPixel(colour, 37). It should do the same for a narrow, tall parent, because the width can run out first. A parent 11 pixels high is the useful boundary: five passes leave one row, so it must keep the full sharpness of 5. A case with negative size and a low parent would pin down that the requested reduction still happens in full.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 std::vector<ShadowSpan> RectangleOutline(int width, int height) {
   return std::vector<ShadowSpan>(static_cast<std::size_t>(std::max(height, 0)), ShadowSpan{0, width});
@@ -45,11 +46,37 @@
   int height_;
 };
 
+// The outline the blur starts from, and the width of the blurred edge that
+// it leaves room for.
+struct WorkingOutline {
+  std::vector<ShadowSpan> spans;  // indexed by shadow row
+  int sharpness = 0;              // as asked for, or less for a small parent
+};
+
+// The outline with one pixel taken off on every side. The first and the last
+// row belong to the empty frame and stay as they are.
+std::vector<ShadowSpan> Shrink(const std::vector<ShadowSpan>& before) {
+  std::vector<ShadowSpan> spans = before;
+  for (std::size_t j = 1; j + 1 < before.size(); ++j) {
+    const ShadowSpan& up = before[j - 1];
+    const ShadowSpan& here = before[j];
+    const ShadowSpan& down = before[j + 1];
+    spans[j] = {std::max({up.start, here.start, down.start}) + 1,
+                std::min({up.end, here.end, down.end}) - 1};
+  }
+  return spans;
+}
+
+bool NothingLeft(const std::vector<ShadowSpan>& spans) {
+  return std::all_of(spans.begin(), spans.end(), [](const ShadowSpan& span) { return span.Empty(); });
+}
+
 // The parent's outline placed in a frame one empty row larger on each end,
 // then shrunk so the blur starts inside the outline by the part of the
-// blurred edge that the shadow's size does not cover.
-std::vector<ShadowSpan> WorkingSpans(const std::vector<ShadowSpan>& outline, int parentWidth,
-                                     int shadowHeight, const ShadowParams& p) {
+// blurred edge that the shadow's size does not cover. A parent too small for
+// the whole blurred edge gets the widest one that still leaves a pixel.
+WorkingOutline WorkingSpans(const std::vector<ShadowSpan>& outline, int parentWidth,
+                            int shadowHeight, const ShadowParams& p) {
   const int parentHeight = static_cast<int>(outline.size());
   const int rows = std::max(parentHeight, shadowHeight) + 2;
   const ShadowSpan empty{parentWidth, 0};
@@ -58,20 +85,23 @@
   for (int r = 0; r < parentHeight && 1 + shift + r < rows; ++r)
     spans[static_cast<std::size_t>(1 + shift + r)] = {outline[r].start + shift, outline[r].end + shift};
 
+  int sharpness = p.sharpness;
   for (int pass = 0; pass < p.sharpness - p.size; ++pass) {
-    const std::vector<ShadowSpan> before = spans;
-    for (int j = 1; j + 1 < rows; ++j) {
-      const ShadowSpan& up = before[j - 1];
-      const ShadowSpan& here = before[j];
-      const ShadowSpan& down = before[j + 1];
-      spans[j] = {std::max({up.start, here.start, down.start}) + 1,
-                  std::min({up.end, here.end, down.end}) - 1};
+    std::vector<ShadowSpan> next = Shrink(spans);
+    // The passes so far make room for an edge of size + pass pixels. While
+    // that is negative they only carry out a negative size, which is never
+    // cut short.
+    const int fitting = p.size + pass;
+    if (fitting >= 0 && NothingLeft(next)) {
+      sharpness = fitting;
+      break;
     }
+    spans = std::move(next);
   }
   // From here on the spans are indexed by shadow row.
   const int drop = 1 + std::max(-p.size, 0);
   spans.erase(spans.begin(), spans.begin() + std::min(drop, rows));
-  return spans;
+  return {std::move(spans), sharpness};
 }
 
 struct Kernel {
@@ -82,10 +112,11 @@
   }
 };
 
-Kernel MakeKernel(const ShadowParams& p) {
+// sharpness is the width that fits the parent, which p.sharpness may exceed.
+Kernel MakeKernel(const ShadowParams& p, int sharpness) {
   Kernel k;
-  k.radius = std::max(p.size, p.sharpness);
-  const int core = p.size > p.sharpness ? p.size - p.sharpness : 0;
+  k.radius = std::max(p.size, sharpness);
+  const int core = p.size > sharpness ? p.size - sharpness : 0;
   const int side = 2 * k.radius + 1;
   k.cells.assign(static_cast<std::size_t>(side * side), 0);
   for (int dy = -k.radius; dy <= k.radius; ++dy) {
@@ -95,7 +126,7 @@
       if (d < core) {
         alpha = p.darkness;
       } else if (d <= k.radius) {
-        alpha = static_cast<int>((1.0 - (d - core) / (p.sharpness + 1)) * p.darkness);
+        alpha = static_cast<int>((1.0 - (d - core) / (sharpness + 1)) * p.darkness);
       }
       k.cells[static_cast<std::size_t>((dy + k.radius) * side + dx + k.radius)] =
           alpha > 0 ? ShadowPixel(p.colour, alpha) : 0;
@@ -161,8 +192,8 @@
                   const std::vector<ShadowSpan>& outline, int parentWidth, const ShadowParams& params) {
   if (bits == nullptr || shadowWidth <= 0 || shadowHeight <= 0) return;
   ShadowCanvas canvas(bits, shadowWidth, shadowHeight);
-  const std::vector<ShadowSpan> spans = WorkingSpans(outline, parentWidth, shadowHeight, params);
-  const Kernel kernel = MakeKernel(params);
-  BlurBorder(canvas, spans, kernel);
-  FillAndCut(canvas, spans, outline, kernel.radius, params);
+  const WorkingOutline working = WorkingSpans(outline, parentWidth, shadowHeight, params);
+  const Kernel kernel = MakeKernel(params, working.sharpness);
+  BlurBorder(canvas, working.spans, kernel);
+  FillAndCut(canvas, working.spans, outline, kernel.radius, params);
 }
